When the nearest positioned ancestor is an inline element, an absolutely positioned element is measured and placed against an area that includes its own box and those of its absolutely positioned siblings. Right and bottom offsets and percentage widths then refer to an area the inline element does not occupy. That area should come from the inline element's other boxes. If there are none, keep today's area. Sizing, placing and dragging should agree on one definition of the containing block. Block ancestors, the viewport, and the fragment rectangles that painting reads must give the same results as now.

The containing block of an absolutely positioned element is worked out here in four places. `PositionedReferenceWidth`, `PositionedReferenceHeight` and `PositionedReferenceRect` each start with the same choice between the viewport for `epFixed` and `PositionedAncestor()`. The `host` lambda in `PlacePositionedDescendants` makes that choice a fourth time. Each of them then tells a block ancestor from an inline one by itself.

The real fault is in the inline case. Both the width and the rectangle take the ancestor's area from `FragmentsRect`, which unites every rectangle that `ForEachInlineFragment` reports. The opening comment says that an absolutely positioned element keeps its box in its container's flow, at its static position, without being given room. Such a box is still a box inside the inline ancestor, so it probably ends up in the union along with the text. I infer this from `FragmentsRect` having no test for it.

Take an inline ancestor without borders whose text covers Left 0 to Right 60 and Top 0 to Bottom 20 in its container. Its absolutely positioned child is 40 wide and 10 high, has `right: 0`, and its static position is at Left 60. Today the union reaches from 0 to 100. The child's right edge therefore goes to 100, and its left edge stays at 60, just after the text. With the child left out, the area ends at 60 and the child's left edge goes to 20, inside the inline element, where the author asked for it.

The same numbers show the sizing side. `PositionedReferenceWidth` gives 100 for that child today, although the inline element is 60 wide, so a percentage width refers to 100. With the new rule the width is 60, and a width of 100% covers the text exactly.

Siblings make it worse. `PlaceAbsolute` probably moves the element's flow box to its final place. If one child has already gone to Left 200 with a width of 40, the union for the next child reaches 240. The second child's place then depends on where the first one went and on the order of the walk. Ignoring these boxes removes that dependence, because what is left are boxes that ordinary layout has put in place.

The simplest fix would be to make `FragmentsRect` skip the boxes. I decide against it because painting and the border box code also call `FragmentsRect`. Painting may rely on the larger union, for example to cover everything drawn inside an inline element. The containing block needs a narrower definition than those callers do, so I give it its own union in `InFlowFragmentsRect` and leave the rectangle that `FragmentsRect` returns as it is.

The filter asks whether the box's element `IsAbsolutelyPositioned()`. I do not use the wider out-of-flow flag, because that probably covers floats too, and the fault I can derive from the code concerns positioned boxes only. Fixed elements pass the same test, so a fixed box inside the inline ancestor is left out as well.

One case needs care. If the inline ancestor has no visible box except absolutely positioned ones, the narrower union is empty. Returning an empty rectangle would send the child to the top-left corner of the page, whereas today it stays near its static position. `InlineRect` therefore tries the in-flow union first and falls back to `FragmentsRect`. When that has nothing either, the two existing answers remain: the container's `InnerWidth` for the width, and an empty `TRectF` for the rectangle.

Since both the width and the rectangle need this rule, putting it into two of the four copies would only make them easier to drift apart. I gather the choice in a small class, `TPositionedReference`. It is built from the element, remembers the owner of the containing block, and answers `Width`, `Height`, `Rect` and `Host`. The three member functions of `TElement` stay with their signatures and forward to it, so block layout and dragging need no change. Dragging gets the corrected rectangle when the ancestor is inline.

The answers for the other kinds of containing block carry over with the same expressions. A block ancestor gives its inner size plus its paddings, and no ancestor gives the document's client size or the root references. The height stays -1 for an inline ancestor, or for a block whose height is not marked `sfHeightDefinite`. For an inline ancestor the borders still come off the left and right only, and the right edge never goes below the left one. The width now follows from that same rectangle, so sizing and placing cannot disagree about the borders.

`Host` replaces the lambda. It climbs past inline ancestors to the block that holds them, as the lambda does, but it returns no element where the lambda returned `Document`. The walk compares it with `placer`, which is null for the root and `this` otherwise. As `PositionedAncestor` skips the layout root, a null host always means that the element is fixed or that no positioned block holds it, so the same elements are placed by the same block as before. The walk also stops looking up the ancestor twice for each element, because the object that answers `Host` also supplies the rectangle for `PlaceAbsolute`.

The new union would be a third copy of the four minimum and maximum calls that `InlineLines` and `FragmentsRect` already write out. I move them into `EnclosingRect` and use it in all three. For the two existing functions this is the same arithmetic on the same operands, so the lines and the union that painting gets do not change. The opening comment describes the inline case as the union of all fragments, which would become false, so it has to name the exception.

The order of definitions matters a little. The class sits with the first helpers, ahead of the member functions that use it, while `InFlowFragmentsRect` needs `ForEachFragmentBox`, which comes later. A declaration in the unnamed namespace bridges that, because both namespace blocks are the same namespace within the file. The class uses only members of `TElement` that are public, so the header can stay as it is.

A test should pin the first example with a relative span, checking the left edge for `right: 0` and the size for a percentage width. A second should put two absolute children into one span, the first moved far to the right, and check that the second child's place does not follow it. A bottom offset deserves its own check, as does a span holding nothing but an absolute child, to guard the fallback. One case with a positioned block and one with a fixed element should show that those results stay put.

@@ -5,9 +5,11 @@
 // in the flow) without giving it room. Its containing block places it once
 // its own layout is done (PlacePositionedDescendants): the nearest positioned
 // ancestor's padding box, or for an inline ancestor the union of its
-// fragments; the root places the ones of the initial containing block and the
-// fixed ones against the viewport. Offsets, widths and heights in percentages
-// refer to that box.
+// fragments, not counting the absolutely positioned boxes inside it (they
+// take no room there, and would be placed against themselves); the root
+// places the ones of the initial containing block and the fixed ones against
+// the viewport. Offsets, widths and heights in percentages refer to that box.
+// TPositionedReference works it out for sizing and placing alike.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,108 @@
 TRectF Offset(TRectF R, float dx, float dy)
 {
     return TRectF{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+}
+
+// The union of E's fragments without the absolutely positioned boxes among
+// its content, in its container's flow coordinates; false when it has none.
+bool InFlowFragmentsRect(const TElement& E, TRectF& R);
+
+// The padding box of the containing block of an absolutely or fixed
+// positioned element, which its offsets and percentages refer to.
+class TPositionedReference {
+public:
+    explicit TPositionedReference(const TElement& E)
+        : FElement(E)
+        , FOwner(E.Style()->Position() == epFixed ? nullptr : E.PositionedAncestor())
+    {
+    }
+
+    // The block whose layout the element's placing waits for: its containing
+    // block, or for an inline one the block that holds it; none when the
+    // root places the element.
+    const TElement* Host() const
+    {
+        const TElement* p = FOwner;
+        while (p && IsInlineDisplay(p))
+            p = p->PositionedAncestor();
+        return p;
+    }
+
+    float Width() const
+    {
+        if (!FOwner)
+            return ViewportWidth();
+        if (IsInlineDisplay(FOwner)) {
+            TRectF r;
+            if (InlineRect(r))
+                return r.Width();
+            const TElement* c = FOwner->LayoutContainer();
+            return c ? c->InnerWidth : 0;
+        }
+        return FOwner->InnerWidth + FOwner->PaddingLeft + FOwner->PaddingRight;
+    }
+
+    // -1 when the height is not known before the containing block is laid out.
+    float Height() const
+    {
+        if (!FOwner)
+            return ViewportHeight();
+        if (IsInlineDisplay(FOwner) || !(FOwner->SizeFlags & sfHeightDefinite))
+            return -1;
+        return FOwner->InnerHeight + FOwner->PaddingTop + FOwner->PaddingBottom;
+    }
+
+    // In document coordinates.
+    TRectF Rect() const
+    {
+        // The initial containing block and the viewport: the page's top-left
+        // at the viewport's size (the document is not scrolled while laid out).
+        if (!FOwner)
+            return TRectF{0, 0, ViewportWidth(), ViewportHeight()};
+        if (IsInlineDisplay(FOwner)) {
+            TRectF r;
+            const TElement* c = FOwner->LayoutContainer();
+            if (!c || !InlineRect(r))
+                return TRectF{};
+            TPointF o = c->AbsoluteContentOrigin();
+            return Offset(r, o.X, o.Y);
+        }
+        TPointF o = FOwner->AbsoluteContentOrigin();
+        return TRectF{o.X - FOwner->PaddingLeft, o.Y - FOwner->PaddingTop,
+            o.X + FOwner->InnerWidth + FOwner->PaddingRight, o.Y + FOwner->InnerHeight + FOwner->PaddingBottom};
+    }
+
+private:
+    float ViewportWidth() const
+    {
+        return FElement.Document ? FElement.Document->ClientWidth() : *FElement.RootWidthRef();
+    }
+    float ViewportHeight() const
+    {
+        return FElement.Document ? FElement.Document->ClientHeight() : *FElement.RootHeightRef();
+    }
+
+    // The area of an inline owner inside its left and right borders, in its
+    // container's flow coordinates. An owner that holds nothing but absolutely
+    // positioned boxes is where those are; false when it has no box at all.
+    bool InlineRect(TRectF& R) const
+    {
+        if (!InFlowFragmentsRect(*FOwner, R) && !FOwner->FragmentsRect(R))
+            return false;
+        R.Left += FOwner->BorderLeft;
+        R.Right = std::max(R.Left, R.Right - FOwner->BorderRight);
+        return true;
+    }
+
+    const TElement& FElement;
+    const TElement* FOwner; // none: the initial containing block or the viewport
+};
+
+// The smallest rectangle around A and B.
+TRectF EnclosingRect(const TRectF& A, const TRectF& B)
+{
+    return TRectF{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+        std::max(A.Bottom, B.Bottom)};
 }
 
 } // namespace
@@ -113,54 +217,17 @@
 
 float TElement::PositionedReferenceWidth() const
 {
-    const TElement* p = Style()->Position() == epFixed ? nullptr : PositionedAncestor();
-    if (!p)
-        return Document ? Document->ClientWidth() : *RootWidthRef();
-    if (IsInlineDisplay(p)) {
-        TRectF r;
-        if (p->FragmentsRect(r))
-            return std::max(0.f, r.Width() - p->BorderLeft - p->BorderRight);
-        const TElement* c = p->LayoutContainer();
-        return c ? c->InnerWidth : 0;
-    }
-    return p->InnerWidth + p->PaddingLeft + p->PaddingRight;
+    return TPositionedReference(*this).Width();
 }
 
 float TElement::PositionedReferenceHeight() const
 {
-    const TElement* p = Style()->Position() == epFixed ? nullptr : PositionedAncestor();
-    if (!p)
-        return Document ? Document->ClientHeight() : *RootHeightRef();
-    if (IsInlineDisplay(p) || !(p->SizeFlags & sfHeightDefinite))
-        return -1;
-    return p->InnerHeight + p->PaddingTop + p->PaddingBottom;
+    return TPositionedReference(*this).Height();
 }
 
 TRectF TElement::PositionedReferenceRect() const
 {
-    const TElement* p = Style()->Position() == epFixed ? nullptr : PositionedAncestor();
-    if (!p) {
-        // The initial containing block and the viewport: the page's top-left
-        // at the viewport's size (the document is not scrolled while laid out).
-        float w = Document ? Document->ClientWidth() : *RootWidthRef();
-        float h = Document ? Document->ClientHeight() : *RootHeightRef();
-        return TRectF{0, 0, w, h};
-    }
-    if (IsInlineDisplay(p)) {
-        TRectF r;
-        const TElement* c = p->LayoutContainer();
-        if (!c || !p->FragmentsRect(r))
-            return TRectF{};
-        TPointF o = c->AbsoluteContentOrigin();
-        r = Offset(r, o.X, o.Y);
-        r.Left += p->BorderLeft;
-        r.Right -= p->BorderRight;
-        r.Right = std::max(r.Left, r.Right);
-        return r;
-    }
-    TPointF o = p->AbsoluteContentOrigin();
-    return TRectF{o.X - p->PaddingLeft, o.Y - p->PaddingTop, o.X + p->InnerWidth + p->PaddingRight,
-        o.Y + p->InnerHeight + p->PaddingBottom};
+    return TPositionedReference(*this).Rect();
 }
 
 namespace {
@@ -205,6 +272,20 @@
     return (A.Height() <= 0 && within(A, B)) || (B.Height() <= 0 && within(B, A));
 }
 
+bool InFlowFragmentsRect(const TElement& E, TRectF& R)
+{
+    bool any = false;
+    ForEachFragmentBox(E, [&](const TRectF& r, const THtLineBlock* Box, bool) {
+        // Its box stays in the flow at the static position, or where it was
+        // placed since, but is no part of the inline element's area.
+        if (Box->E->IsAbsolutelyPositioned())
+            return;
+        R = any ? EnclosingRect(R, r) : r;
+        any = true;
+    });
+    return any;
+}
+
 } // namespace
 
 void ForEachInlineFragment(const TElement& E, const std::function<void(const TRectF&)>& F)
@@ -225,9 +306,7 @@
     for (size_t i = 0; i < rows.size();) {
         TInlineLine line = rows[i++];
         for (; i < rows.size() && SameLine(line.R, rows[i].R); ++i) {
-            const TRectF& r = rows[i].R;
-            line.R = TRectF{std::min(line.R.Left, r.Left), std::min(line.R.Top, r.Top), std::max(line.R.Right, r.Right),
-                std::max(line.R.Bottom, r.Bottom)};
+            line.R = EnclosingRect(line.R, rows[i].R);
             line.First = line.First || rows[i].First;
             line.Last = line.Last || rows[i].Last;
         }
@@ -240,9 +319,7 @@
 {
     bool any = false;
     ForEachInlineFragment(*this, [&](const TRectF& r) {
-        R = any ? TRectF{std::min(R.Left, r.Left), std::min(R.Top, r.Top), std::max(R.Right, r.Right),
-                      std::max(R.Bottom, r.Bottom)}
-                : r;
+        R = any ? EnclosingRect(R, r) : r;
         any = true;
     });
     return any;
@@ -311,16 +388,8 @@
     bool root = IsLayoutRoot();
     if (!root && !HasFlag(efHasOutOfFlowElements))
         return;
-    // Whose placing an absolutely positioned element waits for: its
-    // containing block, or for an inline one the block that holds it.
-    auto host = [this](const TElement* E) -> const TElement* {
-        if (E->Style()->Position() == epFixed)
-            return Document;
-        const TElement* p = E->PositionedAncestor();
-        while (p && IsInlineDisplay(p))
-            p = p->PositionedAncestor();
-        return p ? p : Document;
-    };
+    // The host of the elements placed now; none stands for the root.
+    const TElement* placer = root ? nullptr : this;
     std::vector<TElement*> stack;
     PushContent(stack);
     while (!stack.empty()) {
@@ -329,8 +398,11 @@
         const TBaseElementStyle* s = e->Style();
         if (e->IsText() || !s || s->Display() == dsNone)
             continue;
-        if (e->IsAbsolutelyPositioned() && host(e) == (root ? Document : this))
-            e->PlaceAbsolute(e->PositionedReferenceRect());
+        if (e->IsAbsolutelyPositioned()) {
+            TPositionedReference ref(*e);
+            if (ref.Host() == placer)
+                e->PlaceAbsolute(ref.Rect());
+        }
         // A positioned block places its own; only the root looks past it, for fixed ones.
         if (!e->HasFlag(efHasOutOfFlowElements) || (!root && HoldsPositioned(e) && !IsInlineDisplay(e)))
             continue;
